The MultiLineSender tests check the column tools by their effect on the lines alone. Nothing checks that the status text, the list of command lines and the sending follow lines that a tool has edited, or that the pasted lines stay intact beside them. A sender that reported on or sent the original paste after a cut would still pass, although the user would then send text they had removed. Please cover this for cut, trim and undo, including undo after a trim that changes the number of lines and undo after new editor text.

MultiLineSender keeps two lists, the pasted lines and the current ones. The header makes the split plain: `undo` copies the pasted list over the current one, `setLines` replaces the current one alone, and `pasteBuffer` hands out the pasted one. With two lists of the same type side by side, the obvious mistake is to read the wrong one. That is the mistake I want the tests to catch.

The loop in `ColumnTools` builds a sender from `c.lines`, runs the tool and compares `sender.lines()` with `c.result`. That shows the current list is right after a tool, but it says nothing about the paste beside it. The loop already has the original in `c.lines`, so comparing `pasteBuffer()` with it costs one statement. It then applies to every row of the table, whichever tool the row uses.

The existing `Undo` row gives some protection, because undo could not restore the lines if the tools it uses had damaged the paste. It is still an indirect check. I prefer to compare the paste directly, with the row's name in the failure message. If a tool wrote to both lists, the failure would then point at that tool and not at undo.

Undo also deserves a row where the number of lines changes. With "abcdefghij" and "kl", `trimRight(4, {})` produces "abcd", "efgh", "ij" and "kl", so four lines stand where two were pasted. Undo has to bring back exactly the two. An undo that restored line by line could leave extra lines behind, and a row whose tools keep the line count would not notice.

The second new row runs a tool after undo. With "abcdef" and "xy", `cutLeft(3)` leaves "def" and an empty line, undo restores both, and `cutRight(3)` then gives "abc" and "xy". If undo did nothing, the result would be "def" and an empty line. The two outcomes differ clearly, so the row proves that later tools start from the restored text.

Typing in the editor reaches the sender by a different route from the tools: the text is split by `linesOfText` and passed to `setLines`. I want one test for that route. The text "typed\n\nover\n" becomes "typed", an empty line and "over", while the paste stays "one" and "two", and undo returns to those two. This shows that undo goes back to the paste and not merely to the state before the last tool.

For the reports, `StatusAndCommands` currently expects index 1 from `commandLines` and "3|20|" from the custom format, both on lines that no tool has touched. I extend that test because the lines "hello", "/quit" and "x /y" already suit a cut. After `cutLeft(2)` they are "llo", "uit" and "/y". The old command is no longer one, and the former plain text now is, so the expected index moves from 1 to 2.

The byte count follows from the same cut. The three lines hold 3, 3 and 2 bytes, and each line end counts two, so the total is 14 and the custom format gives "3|14|". A status that still counted the uncut lines would say 20. After undo the sender is back at "ab" and "cde", so there are no commands and the default text reads "There are 2 lines (9 bytes)", as at the start of the test.

Trimming can create a command too, and that matters because such a line would run and not go out as text. I use "hello/me" with a column of 5, which splits into "hello" and "/me". The expected command index is 1, and the byte count is 5 plus 3 plus 4 for two line ends, which is 12. I keep the second piece shorter than the column, so this check depends only on the split and not on how an exact fit ends.

Sending is where reading the wrong list would hurt most. In `StopEndsTheSending` the sender is built from "one", "two" and "three" and goes straight to its speed setting, so a mix-up of the two lists would not show there. The new test pastes "> abcdefgh" and "> i", cuts two columns and trims at 6 with a 3-byte colour. The output should be "abcdef", the colour followed by "gh", and "i". Sending the paste would give two lines with their quote marks, so both the content and the count tell the cases apart. Colours stay enabled, so the inserted colour must go out as well.

A companion test cuts "> one" and "> two", undoes the cut and sends, expecting the pasted lines with their marks. Together the two tests rule out a sender that always uses the paste and one that ignores undo. I give each its own sender, because whether a second `start` on the same object begins from the top is a separate question that I do not want to settle here. Both use the maximum speed and wait for `finished`, so they add no fixed delay.

I considered one long scenario that edits, reports, sends and undoes in turn. A failure early in such a test would blur everything after it, so I keep the checks beside the behaviour they concern. I leave out a cut to column zero and sending an empty list, because the header does not say what those should do, and a test should not invent a rule. The opening comment of the test source says only that the reports cover the lines, so I make it state the distinction between edited and pasted lines.

@@ -1,7 +1,8 @@
 /*
  * Tests MultiLineSender, which holds lines from an editor and sends them one by one through a
  * callback. Column tools such as cut, trim, brackets and undo edit the lines in place. Status text
- * and commandLines report on the lines. start, stop and the speed setting drive timed sending,
+ * and commandLines report on the lines as edited, and sending takes them as edited too, while
+ * pasteBuffer keeps the paste for undo. start, stop and the speed setting drive timed sending,
  * which happens only from the event loop, so the tests wait with waitFor or spinEventLoop.
  */
 #include "input/MultiLineSender.h"
@@ -56,6 +57,23 @@
         {"CutRightEmoji", {"😀😀x", "abcdef"}, [](MultiLineSender& s) { s.cutRight(4); }, {"😀😀", "abcd"}},
         {"TrimRightCyrillic", {"абвгд"}, [](MultiLineSender& s) { s.trimRight(2, {}); }, {"аб", "вг", "д"}},
         {"Brackets", {"word"}, [](MultiLineSender& s) { s.putIntoBrackets(); }, {"\"word\""}},
+        // Undo gives back the pasted lines, also when a tool has changed how many there are.
+        {"UndoAfterTrimRight",
+         {"abcdefghij", "kl"},
+         [](MultiLineSender& s) {
+             s.trimRight(4, {});
+             s.undo();
+         },
+         {"abcdefghij", "kl"}},
+        // A tool used after undo starts from the pasted lines again.
+        {"ToolAfterUndo",
+         {"abcdef", "xy"},
+         [](MultiLineSender& s) {
+             s.cutLeft(3);
+             s.undo();
+             s.cutRight(3);
+         },
+         {"abc", "xy"}},
         {"Undo",
          {"\x03"
           "04a",
@@ -75,6 +93,7 @@
         MultiLineSender sender(c.lines, {});
         c.tool(sender);
         EXPECT_EQ(sender.lines(), c.result) << c.name;
+        EXPECT_EQ(sender.pasteBuffer(), c.lines) << c.name << ": the paste must stay as it was";
     }
 }
 
@@ -84,6 +103,16 @@
     EXPECT_EQ(MultiLineSender::linesOfText(""), QList<QByteArray>{});
     EXPECT_EQ(MultiLineSender::linesOfText("a\nb\n"), (QList<QByteArray>{"a", "b"}));
     EXPECT_EQ(MultiLineSender::linesOfText("a\n\nb"), (QList<QByteArray>{"a", "", "b"}));
+}
+
+// The editor's text replaces the lines but not the paste, so undo takes back typing as well.
+TEST(MultiLineSender, UndoTakesBackTheEditorsText) {
+    MultiLineSender sender({"one", "two"}, {});
+    sender.setLines(MultiLineSender::linesOfText("typed\n\nover\n"));
+    EXPECT_EQ(sender.lines(), (QList<QByteArray>{"typed", "", "over"}));
+    EXPECT_EQ(sender.pasteBuffer(), (QList<QByteArray>{"one", "two"}));
+    sender.undo();
+    EXPECT_EQ(sender.lines(), (QList<QByteArray>{"one", "two"}));
 }
 
 TEST(MultiLineSender, StatusAndCommands) {
@@ -94,6 +123,19 @@
     EXPECT_EQ(sender.commandLines(), QList<int>{1});
     // A custom format gets the line count and then the byte count; the third "%s" is left empty.
     EXPECT_EQ(sender.statusText("%s|%s|%s"), "3|20|");
+    // Both follow the tools: the cut turns "/quit" into "uit" and "x /y" into the command "/y".
+    sender.cutLeft(2);
+    EXPECT_EQ(sender.commandLines(), QList<int>{2});
+    EXPECT_EQ(sender.statusText("%s|%s|%s"), "3|14|");
+    // After undo they report on the pasted "ab" and "cde" again.
+    sender.undo();
+    EXPECT_TRUE(sender.commandLines().isEmpty());
+    EXPECT_EQ(sender.statusText(), "There are 2 lines (9 bytes)");
+    // Trimming can make a command of the rest of a line: "hello" and "/me".
+    sender.setLines({"hello/me"});
+    sender.trimRight(5, {});
+    EXPECT_EQ(sender.commandLines(), QList<int>{1});
+    EXPECT_EQ(sender.statusText(), "There are 2 lines (12 bytes)");
 }
 
 TEST(MultiLineSender, SendsInOrderAtItsPaceFromATimer) {
@@ -112,6 +154,38 @@
     EXPECT_TRUE(sent.isEmpty()) << "nothing is sent inside start()";
     ASSERT_TRUE(waitFor([&] { return finished; }));
     EXPECT_EQ(sent, (QList<QByteArray>{"one", "two", "", "three"}));
+}
+
+// Two pasted lines become three, and those three go out. Colours are not disabled here, so the
+// colour that trimRight puts in goes out too.
+TEST(MultiLineSender, SendsTheLinesAsTheToolsLeftThem) {
+    QList<QByteArray> sent;
+    MultiLineSender sender({"> abcdefgh", "> i"}, [&](const QByteArray& line) { sent.append(line); });
+    sender.cutLeft(2);
+    sender.trimRight(6, "\x03"
+                        "04");
+    sender.setSpeed(MultiLineSender::kMaxSpeed);
+    bool finished = false;
+    QObject::connect(&sender, &MultiLineSender::finished, [&] { finished = true; });
+    sender.start();
+    ASSERT_TRUE(waitFor([&] { return finished; }));
+    EXPECT_EQ(sent, (QList<QByteArray>{"abcdef",
+                                       "\x03"
+                                       "04gh",
+                                       "i"}));
+}
+
+TEST(MultiLineSender, SendsThePastedLinesAfterUndo) {
+    QList<QByteArray> sent;
+    MultiLineSender sender({"> one", "> two"}, [&](const QByteArray& line) { sent.append(line); });
+    sender.cutLeft(2);
+    sender.undo();
+    sender.setSpeed(MultiLineSender::kMaxSpeed);
+    bool finished = false;
+    QObject::connect(&sender, &MultiLineSender::finished, [&] { finished = true; });
+    sender.start();
+    ASSERT_TRUE(waitFor([&] { return finished; }));
+    EXPECT_EQ(sent, (QList<QByteArray>{"> one", "> two"}));
 }
 
 TEST(MultiLineSender, StopEndsTheSending) {
